When an exception interrupts an exchange, building its error text can itself run out of memory. The second exception then escapes and the completion handler is not called, which breaks the completion contract. Describing such a fault must not throw; a shorter message is acceptable when memory is short.

These fault records, and the two raised when libcurl cannot set up a transfer, should also carry the request's URL once the request has been accepted. The two libcurl failures share one text today; a failure to replace the multi handle should say so. Error codes and sites stay the same.

FaultFailure turns the exception being handled into a Common::Error, and GuardedExchange calls it from inside its catch (...) block. Whatever FaultFailure throws therefore leaves GuardedExchange, because a handler does not catch what its own body throws. The session's interface promises that an accepted request is completed exactly once through its handler. An exception that escapes here most likely passes the OnComplete call as well, so this path has to be free of exceptions.

It is not free of them today. MakeError is declared noexcept, but the std::exception branch builds its argument first, by joining a std::string with thrown.what(). That concatenation runs in the caller, outside the protection that MakeError offers. The std::exception most likely to arrive when memory is short is std::bad_alloc, which is exactly when another allocation is likely to fail.

With std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++, the present text is "The request failed: std::bad_alloc". That is 34 characters, more than the 15 that a libstdc++ string holds in place, so it needs the heap. If that allocation fails, a second std::bad_alloc leaves FaultFailure. With the new code the same failure is caught where the details are built, and the record is made from the literal "The request failed." instead. If even the record cannot be allocated, MakeError falls back to its static out-of-memory record, so there is still a failure to hand over.

The second weakness is what the records say. The three fault records and the two libcurl set-up records hold only a message, although the ErrorDetails overload of MakeError has a field for the request URL. A host that runs many requests cannot tell from such a record which one failed. Moreover, a missing context and a failed DropConnectionsThatMayBeClosing both read "libcurl could not make a transfer.", so only the site separates them. The second case means that no new multi handle could be made, and its message should say that.

I put both concerns into one helper, SetupFailure, because filling ErrorDetails copies strings and so brings back the very risk I want to remove. The helper fills the details inside a try block and falls back to the const char* overload, which needs no string from us. It takes the URL as a const char*, so passing the argument allocates nothing. Wrapping only the concatenation would be smaller, but each of the five callers that now pass a URL would then need its own guard.

The reason text needs some care so that existing messages survive. The helper receives a complete sentence, and when a reason is given it replaces the closing full stop with a colon and appends the reason. For a std::runtime_error with the text "read error", the present message is "The request failed: read error" and the new message is the same, character for character. What changes is that the record now also has the url parameter, provided the request was accepted before the fault. The fallback sentence is still complete without the reason.

For a fault to name the URL, the RequestPlan has to outlive RunExchange, since a local plan is destroyed during unwinding before the catch block runs. I therefore declare it in GuardedExchange and pass it by reference. Copying the URL out instead would cost an allocation on every successful request for the sake of a rare failure. The plan simply lives a little longer, and its default construction allocates nothing, so it can safely stand before the try.

A fault can also strike inside MakeRequestPlan, and plan.url could then be half built or not yet checked. MakeRequestPlan is what refuses URLs with user information, so I do not want to report a URL that it has not accepted. The planned flag is set only after its success check, and until then FaultFailure receives an empty string. ErrorDetails documents that empty texts are left out of the record, so such a fault has no url parameter, as now. The two libcurl failures occur after that point and can use plan.url directly.

Nothing else in the flow has to move. The deadline is still taken before the plan is made, the lease is still discarded on a fault, and a thrown Common::Error still becomes the cause through SetCause, which is noexcept. I mark both SetupFailure and FaultFailure noexcept to state the guarantee, and it holds because the helper catches everything that building the details can throw.

A test should use a request body that throws std::runtime_error and check that the handler runs once, with kSetupFailed, the unchanged message and the request's URL. A body that throws a Common::Error should still show that error as the cause. A request that throws while the plan is being made should give a record without a URL. The memory case needs an allocator that starts to fail when the body throws std::bad_alloc; the check there is that the handler is still called once with a failure, whichever record it gets.

@@ -20,14 +20,35 @@
 namespace Library {
 namespace {
 
+// A kSetupFailed record that names the request's URL (empty: left out). message ends
+// with a full stop, which gives way to ": reason" when there is a reason. Without the
+// memory for these details the record is made from message alone: never throws.
+Common::Error SetupFailure(const Common::LineTag& tag, const char* url, const char* message,
+                           const char* reason = nullptr) noexcept {
+  try {
+    ErrorDetails details;
+    details.message = message;
+    if (reason != nullptr) {
+      details.message.back() = ':';
+      details.message.append(" ").append(reason);
+    }
+    details.url = url;
+    return MakeError(tag, Code::kSetupFailed, details);
+  } catch (...) {
+    return MakeError(tag, Code::kSetupFailed, message);
+  }
+}
+
+// Sets planned once plan is complete and its URL has been accepted.
 Common::Error RunExchange(HttpClient& client, ActiveTransfer& transfer,
                           const EffectiveSettings& settings, ContextLease& lease,
-                          const Request& request, std::unique_ptr<ReceivedResponse>& response) {
+                          const Request& request, RequestPlan& plan, bool& planned,
+                          std::unique_ptr<ReceivedResponse>& response) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(settings.requestTimeoutSeconds);
-  RequestPlan plan;
   Common::Error error = MakeRequestPlan(request, plan);
   if (error.IsFailure()) return error;
+  planned = true;
   // Texts known to pass are not scanned again; bad ones are refused here.
   if (!settings.checked) error = CheckSettings(settings, plan.url);
   if (error.IsFailure()) return error;
@@ -36,32 +57,31 @@
   if (error.IsFailure()) return error;
   TransferContext* context = lease.CheckOut();
   if (context == nullptr) {
-    return MakeError(Sites::kNoTransferContext, Code::kSetupFailed,
-                     "libcurl could not make a transfer.");
+    return SetupFailure(Sites::kNoTransferContext, plan.url.c_str(),
+                        "libcurl could not make a transfer.");
   }
   // Before Stop can see the multi handle, which this may replace.
   if (!context->DropConnectionsThatMayBeClosing(Origin(plan), SentOnce(plan.code))) {
     lease.Discard();
-    return MakeError(Sites::kConnectionsNotRenewed, Code::kSetupFailed,
-                     "libcurl could not make a transfer.");
+    return SetupFailure(Sites::kConnectionsNotRenewed, plan.url.c_str(),
+                        "libcurl could not replace the transfer's multi handle.");
   }
   client.Attach(transfer, context->Multi());
   return PerformExchange(*context, transfer, settings, plan, body, deadline, response);
 }
 
-// The failure for the exception being handled.
-Common::Error FaultFailure() {
+// The failure for the exception being handled; url as SetupFailure takes it. Never
+// throws, since an exception from here would keep the handler from being called.
+Common::Error FaultFailure(const char* url) noexcept {
   try {
     throw;
   } catch (const Common::Error& thrown) {
-    Common::Error failure =
-        MakeError(Sites::kFaultThrownError, Code::kSetupFailed, "The request failed.");
+    Common::Error failure = SetupFailure(Sites::kFaultThrownError, url, "The request failed.");
     return failure.SetCause(thrown);
   } catch (const std::exception& thrown) {
-    return MakeError(Sites::kFaultStdException, Code::kSetupFailed,
-                     (std::string("The request failed: ") + thrown.what()).c_str());
+    return SetupFailure(Sites::kFaultStdException, url, "The request failed.", thrown.what());
   } catch (...) {
-    return MakeError(Sites::kFaultUnknownException, Code::kSetupFailed, "The request failed.");
+    return SetupFailure(Sites::kFaultUnknownException, url, "The request failed.");
   }
 }
 
@@ -71,11 +91,14 @@
 Common::Error GuardedExchange(HttpClient& client, ActiveTransfer& transfer,
                               const EffectiveSettings& settings, ContextLease& lease,
                               const Request& request, std::unique_ptr<ReceivedResponse>& response) {
+  // Out here so that a fault's record can name the URL, once it has been accepted.
+  RequestPlan plan;
+  bool planned = false;
   try {
-    return RunExchange(client, transfer, settings, lease, request, response);
+    return RunExchange(client, transfer, settings, lease, request, plan, planned, response);
   } catch (...) {
     lease.Discard();
-    return FaultFailure();
+    return FaultFailure(planned ? plan.url.c_str() : "");
   }
 }
 
